DispatcherEngine and SynchronousLane each carry their own copy of the gate that keeps chosen bodies blocked: the promise, the released flag, the one-time release and the automatic release at the end of a test. Just one copy explains why this is needed. Keep the mechanism and its explanation in one place, with both fixtures still opening the gate before their dispatcher is torn down, so the copies cannot drift apart.

Both fixtures declare `released_` and `gate_`, define the same `release()`, and call it from their destructor. The logic is subtle for its size: a second `set_value` on a promise throws `std::future_error`, and a gate that stays closed leaves a body blocked while the dispatcher goes away. DispatcherEngine explains both points in comments, whereas SynchronousLane repeats the code with no explanation. Someone who changes one copy can easily miss the other.

I want a small common fixture, `GatedTest`, that owns the promise, the flag and `release()`, and from which both fixtures derive. The tempting move is to put the release into the destructor of that base, but this is wrong. A base destructor runs after the derived members are destroyed, so the dispatcher would already be going away while the gate is still closed. The destructor of `Dispatcher` waits for a body running on the lane, so a body blocked on the gate would hold it up. Keeping a destructor in each fixture would work, but it leaves part of the duplication and lets a future fixture forget it.

GoogleTest's `TearDown()` fits better. It runs after the test body, also when a fatal assertion has ended that body early, and it runs while the complete fixture is still alive. The release therefore still comes before any member is destroyed, as it does with the present destructors. Moving the promise into the base also gives the right lifetime without relying on member order: a base is built before the derived members and destroyed after them. The comment above the dispatcher in DispatcherEngine, which says that it is built after the gate and destroyed before it, therefore stays true.

Take a test that calls `release()` itself. Under the present lines the first `released_.exchange(true)` returns false and the promise is set; the call from the destructor then gets true and does nothing. Under the new lines the first call behaves the same, and it is `TearDown()` that gets true. Now take a test that stops at a failed `ASSERT_EQ` before releasing. Today the fixture's destructor makes the first call and opens the gate; afterwards `TearDown()` makes that first call, still ahead of the destruction of the members.

`gate_` has to stay protected, because DispatcherEngine's dispatcher is initialised from a future of that promise, and SynchronousLane probably does the same. `released_` matters to `release()` alone, so it can be private in the base. The name `release()` stays available to the tests, so their bodies need no change. I see no need for a new test case, since the existing tests of both fixtures exercise the shared code. What they should keep pinning down is that a held call answers after the release and that a fixture ends cleanly whether or not its test opened the gate.

@@ -83,22 +83,31 @@
   return rows;
 }
 
-class DispatcherEngine : public ::testing::Test {
+// Owns the gate that chosen bodies wait on. As part of the base it is built before the members of
+// a fixture and destroyed after them, so it outlives the dispatcher.
+class GatedTest : public ::testing::Test {
  protected:
-  // Runs before the members are destroyed, so a test that stopped early cannot leave "gated_async"
-  // blocked while the dispatcher is torn down.
-  ~DispatcherEngine() override { release(); }
+  // Runs after the test body, also when that stopped early, and before any member is destroyed, so
+  // no body is left blocked while the dispatcher is torn down. The destructor of this base would
+  // be too late: the fixture's own members are gone by then.
+  void TearDown() override { release(); }
   void release() {
     // Setting a promise twice throws std::future_error. The exchange lets just the first caller
-    // through, so a test may release the gate and the destructor can still call this again.
+    // through, so a test may release the gate and TearDown can still call this again.
     if (!released_.exchange(true)) gate_.set_value();
   }
 
+  std::promise<void> gate_;
+
+ private:
+  std::atomic<bool> released_{false};
+};
+
+class DispatcherEngine : public GatedTest {
+ protected:
   // The rows keep a reference to this counter. It is atomic because bodies may run on another
   // thread than the test that reads it.
   std::atomic<int> body_runs{0};
-  std::atomic<bool> released_{false};
-  std::promise<void> gate_;
   testing::HeadlessPlatform platform;
   Services services{platform};
   // Declared last, so it is built after the counter, gate and services it uses and destroyed
@@ -324,12 +333,8 @@
   return rows;
 }
 
-class SynchronousLane : public ::testing::Test {
+class SynchronousLane : public GatedTest {
  protected:
-  ~SynchronousLane() override { release(); }
-  void release() {
-    if (!released_.exchange(true)) gate_.set_value();
-  }
   // Hands the calls to the dispatcher from the main thread, as the window
   // shell does.
   void dispatch_on_main(std::vector<CommandInvocation>& calls) {
@@ -344,8 +349,6 @@
     return out;
   }
 
-  std::atomic<bool> released_{false};
-  std::promise<void> gate_;
   LaneRecord record;
   testing::HeadlessPlatform platform;
   Services services{platform};
